The cloud save tests do more work than their checks need. In the test for local progress not yet in the cloud, every row simulates twelve seconds before it saves, even when the record has loaded long before. Setting up a phone in step with the cloud builds the same record text several times, and each session copies the stored settings and saved games it takes over. Make these tests cheaper to run without weakening any check. Since the first session of each row gets shorter, each row should also confirm whether its progress is still waiting for the cloud.

The expensive thing in these tests is simulated time. `Session::Run` hands its seconds to `world.RunFor`, which ticks frames of 1/60 s by default, so a call like `first.Run(12)` costs about 720 full frames of the world. In the test over `cases`, that call sits inside the loop and every row pays for it, although its only purpose is to reach the state that `ASSERT_TRUE(first.Loaded())` checks on the next line.

Twelve seconds is the upper bound, not the typical wait. The cloud manager's `offlineLoadDelay` is 10 seconds, so a first session that never signs in needs that long before its local record loads. When the services answer, the load probably finishes within the first second. The fixed wait therefore makes the quick rows as slow as the slowest one.

I want the wait to end when the load does. `Session` already has `Loaded()`, so a small `RunUntilLoaded` can advance one second at a time until it is true, and give up after a limit. The test passes 12 as the limit, which keeps today's bound: a row that has not loaded after twelve seconds still fails the same assertion. A session that signs in at once stops after one step, about 60 frames instead of about 720. An offline session stops at around ten or eleven seconds.

I considered checking after every frame, which would stop even earlier. However, that would save money in the very frame in which the load finishes, and anything the load still does in the following frames could then interfere. Whole-second steps leave a little settling time in most cases and cost almost nothing extra. I also considered giving each row its own number of seconds, but that duplicates in the table what `Loaded()` can already tell, and it would have to be maintained by hand.

`Loaded()` must not be true before the new session has run. It requires both the static `isLoadedFirst` and the hero's own `curLoadScene`. The static could in principle be left over from a previous row, but `curLoadScene` belongs to a freshly built `ItemManager` and starts at 0. The loop therefore always runs at least one second in a new session.

The shorter wait has one side effect to think through. With twelve seconds, an automatic delayed save may have run before the test changes the money; with one second, it may still be pending. `SaveNow` cancels a pending delayed save and saves at once, so the write of 6000 happens in both situations. The row's meaning depends on that write and on what becomes of it, not on an earlier save of 5000.

Because the first session gets shorter, I want each row to prove that it still leaves the state it is named after. `SaveLoadInventory` keeps `cloudPendingStr` set from the moment it stores a text other than the one known to be in the cloud until the commit of that text succeeds. After `first.Run(0.5)`, the flag should therefore exist in every row where the save cannot get through, and be absent in the control row, where the commit succeeds and another phone writes later. That is exactly the opposite of `cloudWrittenElsewhere`, so one expectation covers the whole table. Without it, a row whose upload had quietly succeeded could still end with 6000 in both places and pass for the wrong reason.

The second cost is the setup of a phone that is in step with the cloud. It stores `RecordWith(n)` under `datosStr` and then calls `RecordWith(n)` again only to hash it; the test over `cases` builds it a third time for the account. Each call serialises a whole `InventoryData`, and `ProgressHash` probably has to parse the text as well, because it leaves out the daily fields. In the test over `cloudText` there are four texts, so today's lines build the record for 321 eight times and hash it four times, always with the same result.

A `SyncedRecord` holding the text and its hash makes the pair once, and `Device::StoreInStep` writes both keys. With it, the `cloudText` test builds and hashes 321 once before the loop and only stores strings inside it. The values that reach the settings are the same, since both still come from `RecordWith` and `ProgressHash`. I prefer this to memoising `RecordWith` itself: a hidden cache would be state shared between tests, whereas a local constant shows plainly which record is reused. The two tests without a loop use the same helper and drop from two builds of their local record to one.

The third cost is the hand-over between `Device` and `Session`. The constructor copies the account's files and `Options` copies the settings, yet the device's own copies go unused until the destructor overwrites them. The settings can move into `WorldOptions`, and the account can be swapped with the services' empty map. I choose a swap over a move for the map so that both sides have a well-defined content, including during the destruction of the world, when components may still talk to the services.

The settings have to be copied at the end of a session, because the world owns them and exposes only a reference. This means that `device.settings` is null while a session runs, so the comment on `Device` has to say that both parts belong to the session until it ends. The tests I touch fill the device before they build a session and then read through `s.world`, and consecutive sessions of one device sit in separate scopes. Two live sessions on one device would no longer work, but they would already overwrite each other's result today.

The existing expectations on money and cloud text stay word for word, so they check that the cheaper setup reaches the same outcomes. The control row is a good example: its first session loads 5000, saves 6000 and commits it, then the account receives 9000, and the next session must show 9000. That sequence is the same under the new lines; the first session merely reaches its save after about one simulated second instead of twelve. I leave the other waits in the tests I touch alone, because a wait such as 9.9 seconds is itself part of what is being checked.

@@ -27,11 +27,26 @@
   return d ? d->Dineros : -1;
 }
 
+// A record text with its progress hash, built once however many devices store it.
+struct SyncedRecord {
+  explicit SyncedRecord(int dineros)
+      : text(RecordWith(dineros)), hash(SaveLoadInventory::ProgressHash(text)) {}
+  std::string text;
+  std::string hash;
+};
+
 // One run of the game on a device: its stored settings, the account's saved games
-// and a script for the game services.
+// and a script for the game services. A running session owns the settings and the
+// saved games (settings is null meanwhile); they come back when the session ends.
 struct Device {
   std::unique_ptr<Settings> settings = std::make_unique<MemorySettings>();
   Files account;
+
+  // Stores the record as one this phone last had in step with the cloud copy.
+  void StoreInStep(const SyncedRecord& record) {
+    settings->SetString(SaveLoadInventory::datosStr, record.text);
+    settings->SetString(SaveLoadInventory::cloudSyncedStr, record.hash);
+  }
 };
 
 class Session {
@@ -42,7 +57,7 @@
       : device_(device), world(Options(device)) {
     others.Install(world);
     services = &InstallServices(world);
-    services->files = device.account;
+    services->files.swap(device.account);
     if (script) script(*services);
     hero = BuildHero(world);
     saver = &BuildSaveGame(world);
@@ -51,9 +66,15 @@
   }
   ~Session() {
     device_.settings = CopySettings(world.settings());
-    device_.account = services->files;
+    device_.account.swap(services->files);
   }
   void Run(double seconds) { world.RunFor(seconds); }
+  // Runs second by second until the record has loaded, for at most limit seconds;
+  // true when it has loaded.
+  bool RunUntilLoaded(int limit) {
+    for (int second = 0; second < limit && !Loaded(); ++second) Run(1);
+    return Loaded();
+  }
   bool Loaded() const {
     return SaveLoadInventory::isLoadedFirst && hero.itemManager->curLoadScene == 1.f;
   }
@@ -64,7 +85,7 @@
   static WorldOptions Options(Device& d) {
     WorldOptions o;
     o.seed = 7;
-    o.settings = CopySettings(*d.settings);
+    o.settings = std::move(d.settings);
     return o;
   }
   Device& device_;
@@ -140,22 +161,24 @@
        6000},
       {"control: committed, then another phone wrote a newer copy", {}, true, 9000},
   };
+  const SyncedRecord inStep(5000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Device device;
     // This phone played before and is in step with the account.
-    device.settings->SetString(SaveLoadInventory::datosStr, RecordWith(5000));
-    device.settings->SetString(SaveLoadInventory::cloudSyncedStr,
-                               SaveLoadInventory::ProgressHash(RecordWith(5000)));
-    device.account["GrallwickNubeData"] = FileOf(RecordWith(5000));
+    device.StoreInStep(inStep);
+    device.account["GrallwickNubeData"] = FileOf(inStep.text);
     {
       Session first(others, device, c.firstSession);
-      first.Run(12);
-      ASSERT_TRUE(first.Loaded());
+      // Long enough for the offline load; the other rows stop as soon as they load.
+      ASSERT_TRUE(first.RunUntilLoaded(12));
       EXPECT_EQ(first.hero.player->Dineros, 5000);
       first.hero.player->Dineros = 6000;
       first.saver->SaveNow();
       first.Run(0.5);
+      // Only the control row's progress has reached the cloud.
+      EXPECT_EQ(first.world.settings().HasKey(SaveLoadInventory::cloudPendingStr),
+                !c.cloudWrittenElsewhere);
     }
     if (c.cloudWrittenElsewhere) device.account["GrallwickNubeData"] = FileOf(RecordWith(9000));
     Session next(others, device);
@@ -168,9 +191,7 @@
 
 TEST_F(CloudSaveTest, ALocalRecordReplacedByADifferentCloudCopyIsKept) {
   Device device;
-  device.settings->SetString(SaveLoadInventory::datosStr, RecordWith(5000));
-  device.settings->SetString(SaveLoadInventory::cloudSyncedStr,
-                             SaveLoadInventory::ProgressHash(RecordWith(5000)));
+  device.StoreInStep(SyncedRecord(5000));
   device.account["GrallwickNubeData"] = FileOf(RecordWith(9000));  // another phone played
   {
     Session s(others, device);
@@ -242,9 +263,7 @@
 
 TEST_F(CloudSaveTest, WithoutSignInTheLocalRecordLoadsAfterTenSecondsAndSignInGoesOn) {
   Device device;
-  device.settings->SetString(SaveLoadInventory::datosStr, RecordWith(700));
-  device.settings->SetString(SaveLoadInventory::cloudSyncedStr,
-                             SaveLoadInventory::ProgressHash(RecordWith(700)));
+  device.StoreInStep(SyncedRecord(700));
   device.account["GrallwickNubeData"] = FileOf(RecordWith(500));
   Session s(others, device, [](MemoryGameServices& m) { m.signInResult = false; });
   s.Run(9.9);
@@ -293,13 +312,12 @@
 }
 
 TEST_F(CloudSaveTest, CloudTextWithoutUsableMoneyDoesNotWin) {
+  const SyncedRecord local(321);
   for (const char* cloudText :
        {"{}", "{\"Orbes\": 5, \"other\": true}", "{\"Dineros\": \"99999\"}", "[1, 2]"}) {
     SCOPED_TRACE(cloudText);
     Device device;
-    device.settings->SetString(SaveLoadInventory::datosStr, RecordWith(321));
-    device.settings->SetString(SaveLoadInventory::cloudSyncedStr,
-                               SaveLoadInventory::ProgressHash(RecordWith(321)));
+    device.StoreInStep(local);
     device.account["GrallwickNubeData"] = FileOf(cloudText);
     Session s(others, device);
     s.Run(1);
